The order in which timed messages with equal due dates leave the event heap must be the same on every machine of a network game, but the tests pin it only on short sequences. The test with 2000 random dates checks no more than that the days never decrease, and it ignores what the removals between insertions return. Please hold that long run to the exact heap order, ties and mid-run removals included. Also cover equal dates released through the scheduler as the calendar advances, and equal dates after some of the messages are marked by RemoveEvents.

CEventHeap has no second key, so when several messages share a due date their order comes from the shape of the heap alone. Every machine that posts the same messages in the same order has to get them back in the same order, otherwise the machines of a network game carry out the same day differently. That makes the order of ties part of the heap's contract, and a test that only looks at dates leaves it open.

ManyDatesComeOutInDateOrder is the one test here with volume, and it is weak on exactly this point. It inserts 2000 messages with days from 1 to 97 and then drains the heap with ASSERT_GE(day, previous). Any correct min-heap satisfies that, whichever of two equal messages it hands out first. The calls to heap.PopTop() between insertions are weaker still, because their results are thrown away.

Ties are certain in that run. The loop removes one message whenever i is divisible by 3, which happens 667 times, so 1333 messages remain for the final drain. They are spread over at most 97 different days, so many of them must share a day. This is the situation where the order matters, and the present check accepts any permutation within a day.

A small example shows the gap. Suppose two messages X and Y are both due on day 40 and the heap returns Y before X where the documented steps give X first. Under the present lines previous is 40, day is 40, and ASSERT_GE(40, 40) passes. Under the new lines the returned pointer is Y while the expected one is X, so the ASSERT_EQ on the pointers fails at that very removal.

I cannot work out 2000 insertions by hand, so the expected order has to be computed. I add CModelHeap, a plain version of the same steps: a new message rises only past a strictly later parent, and a removal puts the last node at the root and sinks it past the earlier child, taking the left child when both are equal. It numbers positions from 1, as the hand-worked comment does, so the two can be compared directly.

One alternative is to record the order that the heap gives today and paste it in as a long string. That would pin the behaviour, but nobody could tell from the string whether it is right, and a failure would say nothing about which rule broke. Another is a stable sort by day, but that would be wrong, because the heap is not first in, first out for equal dates. A model that follows the steps is short and can be reviewed.

A model brings its own risk: it could contain the same mistake as the heap, or a different one. I therefore anchor it to the sequence that is already worked by hand. PostHandWorkedSequence takes an optional CModelHeap and posts each message to both sides, and MixedDatesFollowTheHandWorkedSteps then requires the model to give "FDAEBC" as its pre-order walk and "FDEBAC" as its removal order. The heap itself is still checked against its own literals there.

That sequence is a good anchor because it reaches every branch of the model. D is inserted under B with an equal date and stays there, C sinks past the left one of two equal children, and A later sinks past B, the right child, because B is strictly earlier. If I swapped a strict comparison for a loose one in the model, the literal strings would catch it before the long run is trusted.

The model identifies messages by pointer. CNamedEvent carries only a char as its name, which cannot tell 2000 messages apart, and every message of the long run is called 'x' anyway. Pointers are unique among live messages. An address may be used again after a popped message is deleted, but by then the model has dropped its node as well, so no stale pointer can match by accident.

Lifetime needs some care. The model owns nothing and copies the day count when a message is inserted, so sinking never reads a message through its pointer. In the long run the popped message stays in a unique_ptr while it is compared. In the hand-worked test the model is drained before the heap is, because NameOf does read the message and it has to be alive at that moment.

In the long run I also compare the whole pre-order walk once, between the insertions and the drain, and expect a count of 1333. The walk exposes a wrong shape directly instead of waiting for it to surface in a later removal. The ASSERT_GE on the days stays, since it checks the date order without relying on the model, and a last check requires the model to be empty when the heap is.

The scheduler adds its own step, since PopDue asks whether the root is due before it takes it. The new test posts the hand-worked sequence and moves the clock. On day 2 only F, due on day 1, comes out. On day 3 the three messages of that day come out as "DEB", although they were posted as B, D, E. On day 4 nothing is due, and on day 5 the rest follows as "AC".

RemoveEvents promises to give its matches the null receiver without touching the heap's order. A heap rebuilt after marking could still hand out distinct dates correctly, so only ties reveal a change. I mark D and A in the hand-worked sequence, expect "DA" as the messages with a null receiver, and then require the walk "FDAEBC" and the removal order "FDEBAC", which are the same strings as for an unmarked heap. D shares its day with B and E, and A shares its day with C, so both groups of ties are involved.

All of this should pass with the heap as it is, because the expectations come from the documented steps and from strings the tests already use. ManyDatesComeOutInDateOrder keeps its name, since the statement in it remains true. The default argument of PostHandWorkedSequence leaves calls that pass only a heap valid. If somebody changes the heap's comparisons later, the long run should stop at the first removal that differs, and during the insertions it prints the index i at which that happened.

@@ -50,6 +50,57 @@
         order += NameOf(event.get());
     return order;
 }
+
+// The steps of the heap written out plainly, as they are worked by hand below:
+// what a CEventHeap is held against when a sequence is too long to work out.
+// Positions count from 1. It does not own the messages.
+class CModelHeap {
+public:
+    void Insert(const COVEvent* event) {
+        m_nodes.push_back({event->GetDueDate().GetDayCount(), event});
+        for (size_t at = m_nodes.size(); at > 1 && IsEarlier(at, at / 2); at /= 2)
+            std::swap(m_nodes[at - 1], m_nodes[at / 2 - 1]);
+    }
+    const COVEvent* PopTop() {
+        if (m_nodes.empty())
+            return nullptr;
+        const COVEvent* top = m_nodes.front().event;
+        m_nodes.front() = m_nodes.back();
+        m_nodes.pop_back();
+        for (size_t at = 1; 2 * at <= m_nodes.size();) {
+            size_t child = 2 * at;
+            if (child < m_nodes.size() && IsEarlier(child + 1, child))
+                ++child;
+            if (!IsEarlier(child, at))
+                break;
+            std::swap(m_nodes[child - 1], m_nodes[at - 1]);
+            at = child;
+        }
+        return top;
+    }
+    // The messages in pre-order: node, left subtree, right subtree.
+    std::vector<const COVEvent*> WalkPreOrder() const {
+        std::vector<const COVEvent*> events;
+        WalkFrom(1, events);
+        return events;
+    }
+
+private:
+    struct Node {
+        int32_t day;
+        const COVEvent* event;
+    };
+    bool IsEarlier(size_t a, size_t b) const { return m_nodes[a - 1].day < m_nodes[b - 1].day; }
+    void WalkFrom(size_t at, std::vector<const COVEvent*>& events) const {
+        if (at > m_nodes.size())
+            return;
+        events.push_back(m_nodes[at - 1].event);
+        WalkFrom(2 * at, events);
+        WalkFrom(2 * at + 1, events);
+    }
+
+    std::vector<Node> m_nodes; // m_nodes[p - 1] holds position p
+};
 
 // Posted in this order, with these day counts:
 //   A 5, B 3, C 5, D 3, E 3, F 1.
@@ -69,11 +120,15 @@
 //   E out, A sinks past B (B < C):                      [B C A]
 //   B out, A stays above C (equal):                     [A C]
 //   A, then C.
-void PostHandWorkedSequence(CEventHeap& heap) {
+void PostHandWorkedSequence(CEventHeap& heap, CModelHeap* model = nullptr) {
     const std::pair<char, int> posts[] = {{'A', 5}, {'B', 3}, {'C', 5},
                                           {'D', 3}, {'E', 3}, {'F', 1}};
-    for (const auto& [name, day] : posts)
-        heap.Insert(Named(name, day));
+    for (const auto& [name, day] : posts) {
+        std::unique_ptr<COVEvent> event = Named(name, day);
+        if (model)
+            model->Insert(event.get());
+        heap.Insert(std::move(event));
+    }
 }
 
 // A game clock at a given day count for the life of the object.
@@ -103,9 +158,19 @@
 TEST(EventHeap, MixedDatesFollowTheHandWorkedSteps) {
     for (int run = 0; run < 2; ++run) {
         CEventHeap heap;
-        PostHandWorkedSequence(heap);
+        CModelHeap model;
+        PostHandWorkedSequence(heap, &model);
         EXPECT_EQ(heap.GetCount(), 6u);
         EXPECT_EQ(NameOf(heap.Peek()), 'F');
+        // The model takes the same steps (read while the heap holds the messages).
+        std::string modelWalk;
+        for (const COVEvent* event : model.WalkPreOrder())
+            modelWalk += NameOf(event);
+        EXPECT_EQ(modelWalk, "FDAEBC");
+        std::string modelOrder;
+        while (const COVEvent* event = model.PopTop())
+            modelOrder += NameOf(event);
+        EXPECT_EQ(modelOrder, "FDEBAC");
         EXPECT_EQ(DrainHeap(heap), "FDEBAC");
         EXPECT_TRUE(heap.IsEmpty());
     }
@@ -119,21 +184,34 @@
     EXPECT_EQ(order, "FDAEBC");
 }
 
+// In date order, and messages of one date in the order of the heap steps.
 TEST(EventHeap, ManyDatesComeOutInDateOrder) {
     CEventHeap heap;
+    CModelHeap model;
     uint32_t x = 12345;
     for (int i = 0; i < 2000; ++i) {
         x = x * 214013u + 2531011u;
-        heap.Insert(Named('x', 1 + static_cast<int32_t>((x >> 16) % 97)));
-        if (i % 3 == 0)
-            heap.PopTop(); // removals between insertions
-    }
+        std::unique_ptr<COVEvent> event = Named('x', 1 + static_cast<int32_t>((x >> 16) % 97));
+        model.Insert(event.get());
+        heap.Insert(std::move(event));
+        if (i % 3 == 0) { // removals between insertions
+            const std::unique_ptr<COVEvent> popped = heap.PopTop();
+            ASSERT_EQ(popped.get(), model.PopTop()) << i;
+        }
+    }
+    EXPECT_EQ(heap.GetCount(), 1333u);
+    std::vector<const COVEvent*> walked;
+    heap.ForEach([&](COVEvent* event) { walked.push_back(event); });
+    EXPECT_EQ(walked, model.WalkPreOrder());
+
     int32_t previous = 0;
     while (std::unique_ptr<COVEvent> event = heap.PopTop()) {
+        ASSERT_EQ(event.get(), model.PopTop());
         const int32_t day = event->GetDueDate().GetDayCount();
         ASSERT_GE(day, previous);
         previous = day;
     }
+    EXPECT_EQ(model.PopTop(), nullptr);
 }
 
 TEST(Scheduler, PostChoosesHeapOrReadyList) {
@@ -246,6 +324,26 @@
     EXPECT_TRUE(scheduler.RunOne());
     EXPECT_EQ(log, "t");
     EXPECT_FALSE(scheduler.RunOne());
+}
+
+TEST(Scheduler, EqualDatesAreReleasedInTheOrderOfTheHeapSteps) {
+    ScopedClock clock(2);
+    CScheduler scheduler;
+    PostHandWorkedSequence(scheduler);
+    const auto takeDue = [&] {
+        std::string order;
+        while (std::unique_ptr<COVEvent> event = scheduler.PopDue())
+            order += NameOf(event.get());
+        return order;
+    };
+    EXPECT_EQ(takeDue(), "F");
+    clock.SetDay(3);
+    EXPECT_EQ(takeDue(), "DEB");
+    clock.SetDay(4);
+    EXPECT_EQ(takeDue(), "");
+    clock.SetDay(5);
+    EXPECT_EQ(takeDue(), "AC");
+    EXPECT_TRUE(scheduler.IsEmpty());
 }
 
 // A timed message is due once the calendar's day count reaches its own,
@@ -335,6 +433,25 @@
     EXPECT_EQ(heapOrder, "bca");
 }
 
+// Marked messages keep their positions: equal dates would show a heap that
+// was built anew.
+TEST(Scheduler, RemoveEventsLeavesTheOrderOfEqualDates) {
+    CScheduler scheduler;
+    PostHandWorkedSequence(scheduler);
+    const auto isMarked = [](COVEvent* e) { return NameOf(e) == 'D' || NameOf(e) == 'A'; };
+    EXPECT_EQ(scheduler.RemoveEvents(EVT_UNNAMED_178, g_broadcastId, isMarked), 2u);
+    std::string walk;
+    std::string nulled;
+    scheduler.ForEachEvent([&](COVEvent* event) {
+        walk += NameOf(event);
+        if (event->GetReceiver().IsNull())
+            nulled += NameOf(event);
+    });
+    EXPECT_EQ(walk, "FDAEBC");
+    EXPECT_EQ(nulled, "DA");
+    EXPECT_EQ(DrainHeap(scheduler), "FDEBAC");
+}
+
 #ifndef NDEBUG
 // The messages to take back are found by the type and receiver each was
 // queued with: a queued message only ever loses its receiver. One turned to
